A 2D symbology can declare vertical units above and below its codeword grid through `getStartRowHeightInModules` and `getStopRowHeightInModules`, but `drawSymbol` does not leave that room. It starts the grid directly at the quiet zone, so the rows sit too high and all the spare space ends up at the bottom. Please have the codeword rows start below the declared top units, with separately drawn start and stop patterns still running over the full symbol height. A complete symbol of this kind should also be painted as a whole, like any other. Symbols declaring no such units must look as they do today.

`IBarcode2dSymbology` describes `getStartRowHeightInModules` and `getStopRowHeightInModules` as vertical units above and below the grid. In `drawSymbol`, the only use of these two values is a condition: when both are 0, the symbol is read into a `ModuleGrid` and painted by `paintModuleRows`. When either is non-zero, the function falls through to the token-by-token drawing, and nothing there moves the grid down.

The fault is in the vertical offset. `y` is the quiet zone times `getRowHeight()`, and the same `y` goes to the `drawModuleRows` call for the start pattern and to the one for the module text. That is right for the start pattern, which is drawn with `symbolHeight` and is meant to cover the whole symbol. It is wrong for the codeword rows, which should begin after the start units.

Take a fixed-size barcode with a quiet zone of 2, a row height of 10 mils, `getRowHeightInModules` of 4 and two codeword rows, whose symbology declares 3 units above and 1 below. Today `y` is 20, so the first codeword row covers 20 to 60 mils and the second covers 60 to 100. With the 3 units respected, the grid starts at (2 + 3) * 10 = 50, and the rows cover 50 to 90 and 90 to 130. The full symbol is 3 + 8 + 1 = 12 units, so the patterns should run from 20 to 140.

The smallest fix would be to correct only the offset in the token-by-token code. That would place the rows properly, but a complete symbol with these units would still be drawn one module rectangle at a time, while every other complete symbol is painted from its grid. The condition that keeps such symbols out exists only because the grid painting has no notion of an offset or of units outside the grid. I prefer to give it both and drop the condition.

The units above and below cannot simply become extra rows of the grid. Every row of a `ModuleGrid` is painted `rowUnits` high, and 3 or 1 units do not match a codeword row of 4. Expanding the whole grid to one row per unit would solve that, but it would multiply the cells of every tall-row symbol for the sake of two thin strips. Painting up to three stacked bands, each with its own row height, keeps the grid compact.

The strips contain only the separately drawn start and stop patterns, because the module text has no tokens for them. `readModuleGrid` already marks those patterns in every row, always at the same positions, so I build them once as a single row called `patterns` and copy it into each codeword row before the tokens are marked. The stop pattern's position becomes the start length plus `columns` times `tokenLength`, which is what `at` reaches after the last token today. Marking only ever turns modules dark, so doing the stop pattern before the tokens gives the same cells, and `getModuleRows` therefore keeps its results.

`writeModuleGrid` and `paintModuleRows` then need to know where a band begins. Both get a `firstUnit` parameter, counted in vertical units from the symbol's top inside the quiet zone, and both add it to `quiet` before calling `placeOnDevice`. Since the offset is applied in the symbol's own coordinates and not in pixels, a turned barcode needs no separate handling: the band is turned along with the rest of the symbol.

In the example, `drawSymbol` paints the pattern row at unit 0 with a height of 3, the grid at unit 3 with rows of 4, and the pattern row again at unit 3 + 2 * 4 = 11 with a height of 1. For a symbology that returns 0 for both heights, the two strips are skipped and the grid is painted at unit 0, so the vertical coordinates passed on are the ones used now. The shipped symbologies probably all return 0, which makes this the path that matters most for existing labels.

If no start or stop pattern is drawn separately, the strips are entirely light. I skip painting them in that case, so the result does not depend on what a device answers when it is given nothing to fill. A negative height makes no sense as room above or below a grid, so I treat it as 0 for placing the rows. When a band fails to paint, the later ones are not attempted and `drawSymbol` returns false, with what was already painted left in place, as its header promises.

The token-by-token code still has a job: a text with fewer tokens than the grid has places goes there, so that everything before the missing token is painted. It needs the same correction, otherwise a short text would put its rows higher than a complete one. A separate `yGrid` for the codeword rows does this, while the start and stop patterns keep `y` and `symbolHeight`. With 0 start units, `yGrid` equals `y`.

Callers do not have to change, because no public signature is touched. The EPL2 code asks `getSymbolArea` for the pixels of a PDF417 symbol, and that function is unaffected. I believe the area and the box height already count the start and stop heights, which would mean the drawing is what catches up with the layout, but this should be confirmed with a test that compares the painted extent with `getSymbolArea`.

A test should use a symbology with unequal heights, such as 3 above and 1 below, so that a swap of the two shows up. It should check that the top strip is light between the patterns, that the patterns are dark over all 12 units, and that the first codeword row begins at unit 3. Repeating this for the four quarter turns covers the placement, and a text missing its last token should put its first rows exactly where the complete text does. A symbology with both heights at 0 should give an unchanged picture.

@@ -38,7 +38,14 @@
 struct ModuleGrid {
     int32_t rows = 0, width = 0;
     std::vector<uint8_t> cells;
+    // One row with the separately drawn start and stop patterns alone, as the vertical units
+    // above and below the grid show them.
+    std::vector<uint8_t> patterns;
     const uint8_t *row(int32_t r) const { return cells.data() + size_t(r) * size_t(width); }
+    bool hasPatterns() const {
+        return std::find(patterns.begin(), patterns.end(), uint8_t(1)) != patterns.end();
+    }
+    ModuleGrid patternRow() const { return {1, width, patterns, {}}; }
 };
 
 // Marks `count` modules dark from `at`, with `room` modules from there to the row's end; a
@@ -98,14 +105,20 @@
     grid.rows = rows;
     grid.width = width;
     grid.cells.assign(size_t(rows) * size_t(width), 0);
+    // The patterns stand at the same modules of every row: marked once, then copied.
+    grid.patterns.assign(size_t(width), 0);
+    const size_t firstToken = startLength > 0 ? size_t(startLength) : 0;
+    if (startLength > 0)
+        markToken(grid.patterns.data(), size_t(width), 0, renderType, start.constData(),
+                  size_t(start.size()));
+    if (stopLength > 0)
+        markToken(grid.patterns.data(), size_t(width), firstToken + size_t(columns) * tokenLength,
+                  renderType, stop.constData(), size_t(stop.size()));
     size_t next = 0;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t *const row = grid.cells.data() + size_t(r) * size_t(width);
-        size_t at = 0;
-        if (startLength > 0) {
-            markToken(row, size_t(width), at, renderType, start.constData(), size_t(start.size()));
-            at += size_t(startLength);
-        }
+        std::copy(grid.patterns.begin(), grid.patterns.end(), row);
+        size_t at = firstToken;
         for (int32_t c = 0; c < columns; ++c) {
             if (next >= n) return false; // fewer tokens than places
             size_t end = next;
@@ -114,8 +127,6 @@
             next = end + 1;
             at += tokenLength;
         }
-        if (stopLength > 0)
-            markToken(row, size_t(width), at, renderType, stop.constData(), size_t(stop.size()));
     }
     return true;
 }
@@ -270,17 +281,19 @@
     gdi::Brush m_brush;
 };
 
-// The grid of a whole symbol written straight into a picture, cell by cell, turned with the
-// symbol; false (nothing drawn) where the device cannot take it so.
+// Rows of a symbol, the first of them firstUnit vertical units below the symbol's top, written
+// straight into a picture, cell by cell, turned with the symbol; false (nothing drawn) where the
+// device cannot take them so.
 bool writeModuleGrid(gdi::Dc &dc, const DeviceLattice &g, int64_t quiet, const ModuleGrid &grid,
-                     int64_t rowUnits) {
+                     int64_t firstUnit, int64_t rowUnits) {
     // A scaled lattice's cells are not all of one size.
     if (g.scaled || g.orientation < 0 || g.orientation > 3) return false;
     const int64_t acrossPx = g.unitPx * rowUnits;
     if (g.modulePx <= 0 || acrossPx <= 0 || g.modulePx > INT32_MAX || acrossPx > INT32_MAX)
         return false;
+    const int64_t top = quiet + firstUnit;
     const PixelRect whole =
-        placeOnDevice(g, quiet, quiet + grid.width, quiet, quiet + grid.rows * rowUnits);
+        placeOnDevice(g, quiet, quiet + grid.width, top, top + grid.rows * rowUnits);
     if (whole.left < INT32_MIN || whole.top < INT32_MIN || whole.left > INT32_MAX ||
         whole.top > INT32_MAX)
         return false;
@@ -312,21 +325,22 @@
         turned.data(), sideways ? grid.rows : grid.width, sideways ? grid.width : grid.rows);
 }
 
-// The rows of a whole symbol, each rowUnits vertical units high, painted as runs of dark modules
-// inside the quiet zone. On a picture the grid is written cell by cell; elsewhere a run that the
-// next rows repeat (the start and stop patterns, a column of modules) is one rectangle down all
-// of them.
+// Rows of a symbol, each rowUnits vertical units high and the first of them firstUnit units below
+// the symbol's top, painted as runs of dark modules inside the quiet zone. On a picture the grid
+// is written cell by cell; elsewhere a run that the next rows repeat (the start and stop
+// patterns, a column of modules) is one rectangle down all of them.
 bool paintModuleRows(devices::Surface &device, const IBarcode2dProperties &barcode,
-                     const ModuleGrid &grid, int64_t rowUnits) {
+                     const ModuleGrid &grid, int64_t firstUnit, int64_t rowUnits) {
     struct Run {
         size_t from, to; // modules, end exclusive
         size_t firstRow;
     };
     const DeviceLattice g = latticeOf(device, barcode);
     const int64_t quiet = barcode.getQuietZoneInModules();
+    const int64_t top = quiet + firstUnit;
     gdi::Dc &dc = device.dc();
     const gdi::Brush brush = dc.selectBrush(gdi::Brush::solid(barcode.getForeColor()));
-    if (writeModuleGrid(dc, g, quiet, grid, rowUnits)) {
+    if (writeModuleGrid(dc, g, quiet, grid, firstUnit, rowUnits)) {
         dc.selectBrush(brush);
         return true;
     }
@@ -334,8 +348,8 @@
     std::vector<QRect> areas;
     const auto paint = [&](const Run &run, size_t endRow) {
         const PixelRect p = placeOnDevice(g, quiet + int64_t(run.from), quiet + int64_t(run.to),
-                                          quiet + int64_t(run.firstRow) * rowUnits,
-                                          quiet + int64_t(endRow) * rowUnits);
+                                          top + int64_t(run.firstRow) * rowUnits,
+                                          top + int64_t(endRow) * rowUnits);
         if (p.right <= p.left || p.bottom <= p.top) return;
         const auto at = [](int64_t v) { return modNumericHandler::saturate32(v); };
         areas.emplace_back(QPoint(at(p.left), at(p.top)),
@@ -386,14 +400,23 @@
 bool drawSymbol(devices::Surface *device, const IBarcode2dProperties &barcode,
                 const IBarcode2dSymbology &symbology, const QString &moduleText) {
     if (moduleText.isEmpty()) return false;
+    // The vertical units above and below the grid: only the start and stop patterns mark them.
+    const int32_t startUnits = std::max(symbology.getStartRowHeightInModules(), 0);
+    const int32_t stopUnits = std::max(symbology.getStopRowHeightInModules(), 0);
     // A whole symbol is painted row by row, a rectangle for each run of dark modules; a text
     // short of its grid goes token by token, so what comes before the missing token is painted.
-    if (device && symbology.getStartRowHeightInModules() == 0 &&
-        symbology.getStopRowHeightInModules() == 0) {
+    if (device) {
         ModuleGrid grid;
-        if (readModuleGrid(barcode, symbology, moduleText, grid))
-            return paintModuleRows(*device, barcode, grid,
-                                   isAutomatic(barcode) ? 1 : barcode.getRowHeightInModules());
+        if (readModuleGrid(barcode, symbology, moduleText, grid)) {
+            const int64_t rowUnits = isAutomatic(barcode) ? 1 : barcode.getRowHeightInModules();
+            const auto paintPatterns = [&](int64_t firstUnit, int64_t units) {
+                return units == 0 || !grid.hasPatterns() ||
+                       paintModuleRows(*device, barcode, grid.patternRow(), firstUnit, units);
+            };
+            return paintPatterns(0, startUnits) &&
+                   paintModuleRows(*device, barcode, grid, startUnits, rowUnits) &&
+                   paintPatterns(startUnits + grid.rows * rowUnits, stopUnits);
+        }
     }
     const int32_t columns =
         barcode.getNumOfDataCodewordCols() + symbology.getNumOfRowIndicatorCodewordCols();
@@ -404,6 +427,9 @@
     const int32_t quietZone = barcode.getQuietZoneInModules();
     int32_t x = modNumericHandler::roundSaturated(quietZone * moduleWidth);
     const int32_t y = modNumericHandler::roundSaturated(quietZone * barcode.getRowHeight());
+    // The codeword rows begin below the start units.
+    const int32_t yGrid = modNumericHandler::roundSaturated((double(quietZone) + startUnits) *
+                                                            barcode.getRowHeight());
     const int32_t rowHeight = isAutomatic(barcode)
                                   ? modNumericHandler::roundSaturated(barcode.getRowHeight())
                                   : modNumericHandler::roundSaturated(
@@ -417,7 +443,7 @@
         x = modNumericHandler::roundSaturated(startLength * moduleWidth + x);
     }
     const int32_t tokenLength = symbology.getCodewordLenInModules();
-    if (!drawModuleRows(device, barcode, symbology, x, y, module, rowHeight, moduleText,
+    if (!drawModuleRows(device, barcode, symbology, x, yGrid, module, rowHeight, moduleText,
                         tokenLength, barcode.getNumOfDataCodewordRows(), columns))
         return false;
     const int32_t xStop =
